When "importar" builds the timetable XML, it takes the school year from the loaded file's data block. If a comment stands before the year there, or if blanks or a line break come before the year's text, a wrong or cut year is taken without any warning. In both cases the year should be read correctly, because a timetable filed under the wrong school year is of no use.

`BuildTimetableXml` gets the year from a single expression: it selects the node at `DataBlockPath`, takes `FirstChild()`, reads its `Text()` and keeps the first `profile_.YearLength` characters. This assumes that the first child is the element with the year and that its text starts with the year's first digit. Neither is guaranteed. `FirstChild` is documented to return the first child of any kind, and a comment is a node like any other. `Text` returns the text as the file holds it, and the loader drops white space only where a text between elements consists of nothing else. Blanks inside the element that holds the year therefore survive.

Two inputs show the effect with a `YearLength` of 4. If the year's text is a line break, two blanks and then "2011-12", the present code keeps the line break, the two blanks and the digit 2. With the new lines, the text is trimmed to "2011-12" and then cut to "2011". If a comment such as `<!-- curso -->` comes before the year's element, the present code reads the comment node. The result is either the start of the comment or an empty text, depending on what `Text` gives for a comment, and it is wrong in both cases. With the new lines, the comment is passed over and the element after it gives "2011". No error is raised today, so the wrong value probably goes straight into the timetable.

I use `ChildElements()` without a name, because it returns only elements in document order, and its first entry is the node the present code means to read. Looking the year up by a sequence name would be stricter, but I don't know that each outside system's file uses the same name for it, and a wrong guess would break files that work now. The trimming has to come before the cut, since leading blanks would otherwise use up some of the characters that `YearLength` allows. `Trim` is the helper the converter already uses for texts from the exchange files. It should take line breaks as well as blanks, because the record reader documents its trimmed values that way.

The reading moves into a small function, `SchoolYear`, because it now takes several steps and `BuildTimetableXml` only needs the result. The order still matters: the call has to stay ahead of the removal of the data block, so the comment at the call keeps saying so. A data block without any elements needs care, since taking the front of an empty vector is undefined. The function returns an empty year there and does not raise an error, because refusing such a file would be a separate decision.

A file whose first child is the year's element, with no blanks before the year, gives the same year as before. A test should pin down that plain case, one file with a comment ahead of the year and one with a line break and blanks before "2011-12". All three should give "2011" for a length of 4.

@@ -85,6 +85,20 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute,
                 t.Second);
   return text;
+}
+
+// The school year of the loaded document: the first length characters in the first element of its
+// data block. With a length of 4, "2011-12" gives "2011".
+std::string SchoolYear(const TXmlDocument& xml, int length) {
+  // FirstChild would also return a comment that stands before the year, so only the elements are
+  // looked at.
+  const std::vector<TXmlNode> blocks = xml.SelectSingleNode(DataBlockPath).ChildElements();
+  // A data block without elements holds no year.
+  if (blocks.empty()) return "";
+  // Blanks and line breaks around the text are no part of the year. They go before the cut, where
+  // they would otherwise take the place of its digits.
+  const std::string text = Trim(blocks.front().Text());
+  return text.substr(0, static_cast<std::size_t>(length));
 }
 
 // Builds the nested elements of the timetable. It keeps only a reference, so the document must
@@ -207,10 +221,8 @@
                         wwTableTramos, wwTableAsig})
     table->Open();
   const TKeys keys = ReadKeys(*wwTableAsig, *wwTableNomAsg, *wwTableTramos, *wwTableGrupos);
-  // Must be read before the data block is removed below. With a YearLength of 4, "2011-12" gives
-  // "2011".
-  const std::string year =
-      xml_->SelectSingleNode(DataBlockPath).FirstChild().Text().substr(0, static_cast<std::size_t>(profile_.YearLength));
+  // Must be read before the data block is removed below.
+  const std::string year = SchoolYear(*xml_, profile_.YearLength);
 
   // An XML document has a single root element, so the old one has to go before SERVICIO can be
   // appended.
